The checks on a written seed file never look at the grid index a seed carries. A seed could name a grid point off the map, or one that does not match its own surface position, and the example runs would still pass. The checks should require that each seed's grid index lies on the grid in the header, agrees with the seed's surface position, and is used by one seed only. In the pocket size run, the seeds should also be required to lie inside the pocket grid that the same run writes.

A seed in the labelled file states its place twice: as a surface position in Angstrom and as three grid indices. The structure check covers the distances between seeds, the property values and the length of visHist, but it does not read gridPosition. The comment above expectSeedFileStructure is consistent with that, because it speaks of counts, invariant blocks and the distance table and says nothing of the grid. If the writer swapped two axes or numbered the points from one, the file would be wrong for anybody who looks a seed up on the map, and this check would accept it.

The header already holds what is needed to compare the two forms, namely the counts, the spacing and the centre. The program's geometry defines a world coordinate as the centre plus the index less half of the count minus one, times the spacing, and gridAxisPosition computes this for one axis. I call that function instead of writing the formula again in the test. The limit of this choice is that a mistake inside gridAxisPosition itself would not show up here. What I want to pin down is that the written index and the written position belong together, and the function serves that purpose.

Take a seed whose x index is 60, on the example's grid of 97 points with spacing 0.5 and centre 17.998. Its x coordinate has to be 17.998 + (60 - 48) * 0.5, which is 23.998. If the file gave 61 for the same position, the present check would have nothing to say. With the new check the expected coordinate becomes 24.498, the difference is 0.5, and the failure names the seed and the axis. An index of 97 fails as well, even if the position matches it, because the last valid index is 96.

The positions and the centre come back from text, so exact equality would be too strict. I allow 0.01 Angstrom, which is a fiftieth of a grid step. The rounding of printed coordinates of a few tens of Angstrom should stay well below that, while an index that is wrong by one is off by fifty times as much. The tolerance therefore does not hide any error in a whole index.

Two seeds should not share a grid point either. The existing loop already demands a positive distance between different seeds, so they should sit on different surface points, and each surface point has its own grid index. That is an inference from how the surface is described, but a safe one. Collecting the indices in a std::set and checking each insertion costs little, and it reports the later seed of a pair directly.

I put these checks in a function of their own, expectSeedsOnGrid, and call it at the end of expectSeedFileStructure. The runs that use the structure check then get the new requirement without changes of their own, and that probably includes the ligand runs through checkLigandRun. The comment on the structure check has to mention the grid, since it lists what is verified. The include of grid_geometry.h makes the use of gridAxisPosition explicit, although volume_dx.h already brings it in.

The pocket size run can go one step further, because it writes run_poc.dx and the test has already read that grid into pocket. The seeds of a ligand run sit on the pocket's points, and the compacted grid is a cube 1.4 times as wide as the largest extent of those points. Every seed's surface position must therefore lie between the outermost grid points on each axis. At present the test takes only the edge length from this grid and discards the file that checkLigandRun returns, so a pocket grid written in the wrong place would go unnoticed as long as its size was right.

For this I compare positions and not indices, because the compacted grid has its own counts and centre, and a seed's index refers to the full map. I also do not look up the value at the seed's point in the pocket grid. That would depend on how the compacted cube is aligned with the original points, which would still have to be checked, whereas the box test needs no such assumption.

@@ -3,6 +3,7 @@
 // the structure of what is written, not the numbers.
 #include "example_maps.h"
 #include "close_lists.h"
+#include "grid_geometry.h"
 #include "labelled_seed_file.h"
 #include "ligand_stages.h"
 #include "seeddesc_runner.h"
@@ -83,13 +84,44 @@
     return best;
 }
 
+// A seed gives its place twice, as a grid index and as a surface position:
+// the index lies on the header's grid, the position is the one the index has
+// there, and no two seeds share a grid point.
+void expectSeedsOnGrid(const LabelledSeedFileOf<float>& file) {
+    // A fiftieth of a grid step: more than the text rounds off, far less than
+    // an index wrong by one.
+    const double tolerance = 0.01;
+    std::set<std::array<int, 3>> points;
+    for (size_t i = 0; i < file.seeds.size(); ++i) {
+        const LabelledSeedOf<float>& s = file.seeds[i];
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const int index = s.gridPosition[axis], count = file.header.gridCounts[axis];
+            EXPECT_TRUE(index >= 0 && index < count) << "seed " << i << " axis " << axis << " index " << index;
+            EXPECT_NEAR(s.surfacePosition[axis],
+                        gridAxisPosition(index, count, file.header.spacing[axis], file.header.centre[axis]), tolerance)
+                << "seed " << i << " axis " << axis << " index " << index;
+        }
+        EXPECT_TRUE(points.insert(s.gridPosition).second) << "seed " << i << " shares its grid point";
+    }
+}
+
+// Whether a position lies between the outermost points of a grid on every axis.
+bool insideGrid(const VolumeDX& grid, const Position& p) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const float half = 0.5f * static_cast<float>(grid.geometry.counts[axis] - 1) * grid.geometry.spacing[axis];
+        if (!(std::fabs(p[axis] - grid.geometry.centre[axis]) <= half)) return false;
+    }
+    return true;
+}
+
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // The count in the header is the number of blocks; every seed has 72 shape
 // invariants at order 15 and split potential and hydrogen-bond blocks; the
-// distances between seeds form a symmetric table with zeros on the diagonal.
+// distances between seeds form a symmetric table with zeros on the diagonal;
+// the seeds lie on the header's grid.
 void expectSeedFileStructure(const LabelledSeedFileOf<float>& file) {
     ASSERT_EQ(static_cast<size_t>(file.header.seedCount), file.seeds.size());
     ASSERT_FALSE(file.seeds.empty());
@@ -117,6 +149,7 @@
         EXPECT_TRUE(s.properties[3] == 1.0 || s.properties[3] == -1.0 || s.properties[3] == 0.0) << i;
         EXPECT_EQ(s.visHist.size(), 10u) << i;
     }
+    expectSeedsOnGrid(file);
 }
 
 // Runs on the example's gzipped maps as they are in the repository.
@@ -258,7 +291,11 @@
     EXPECT_FALSE(hasLine(lines, "START find interface "));
     EXPECT_EQ(dxFilesIn(dir), (std::set<std::string>{"run_ep.dx", "run_hb.dx", "run_poc.dx", "run_seed.dx",
                                                      "run_su.dx", "run_vi.dx"}));
-    checkLigandRun(dir, r, readText(kLigand), radius);
+    const LabelledSeedFileOf<float> file = checkLigandRun(dir, r, readText(kLigand), radius);
+    // The written grid spans the pocket's points, and with them the seeds.
+    for (size_t i = 0; i < file.seeds.size(); ++i) {
+        EXPECT_TRUE(insideGrid(pocket, file.seeds[i].surfacePosition)) << "seed " << i << " outside run_poc.dx";
+    }
 }
 
 TEST_F(DmsoExample, ALigandOfThreeAtomsReachesTheSeedsWithinEightAndAHalf) {
